When one of the recorder tests fails, the output often does not say what went wrong. A voice note with the unexpected kind of result ends in a bare variant exception, or stops the remaining cases, without showing the reason or the file. The mixing checks do not say which mix failed, the decimation check gives only the device rate, and a wrong waveform shows single bars without the rest. Make these failures explain themselves in the test output, so that a broken build can be understood from its log. Every existing expectation must still hold.

These tests check the right things, but several of them say too little when they fail. The checks themselves are sound, so I want to keep what each one demands and improve only what reaches the log. The weak places are the voice note results, the decimation cases, the mixing helper and the waveform bars.

The worst one is the handling of `make_voice_note`, which returns either a `VoiceNote` or a string with the reason for the failure. The WAV test calls `std::get<VoiceNote>` directly on that result. If the note cannot be written, `std::get` throws `std::bad_variant_access`, and the reason held in the variant is destroyed with it. The log then reports an exception about a variant, although the program had already put the real cause into words. The check for the recording that is too short has the mirror problem: if 7999 samples were accepted, the same exception would hide the fact that a file was written.

The table of unwritable files avoids the exception with an `ASSERT_TRUE` on `holds_alternative`, but that has a cost of its own. A fatal assertion returns from the test body, so one wrong case prevents the cases after it from running, along with the check for a leftover `voice_7.wav`. The message holds only `c.name` and does not say what was written.

I want one small helper that turns either alternative into text: "told: " with the reason, or "wrote: " with the path and the duration text. Comparing that text with "told: " plus the expected reason checks both the alternative and the wording in a single non-fatal `EXPECT_EQ`. It demands as much as the two assertions it replaces, because a written note always starts with "wrote: " and can never equal a text that starts with "told: ".

Take the case where the folder is gone, and suppose a fault creates the folder and writes the note. At present the log says that `holds_alternative` is false for "the folder is gone", and the test ends there. With the helper, the log shows a "wrote: " text with the path of `voice_7.wav` beside "told: папка не найдена", and the loop moves on to the next case. The file size limit is already lifted at that point, because `limit.reset()` comes before the comparison.

The successful note in the WAV test still needs a fatal check, since every check after it but the last reads from `note`. There I keep the variant in a named variable, assert that it holds a `VoiceNote` with the helper's text as the message, and bind `note` by reference. I also assert that the stream opened. Without that, an unopened file reads as zero bytes and fails as a size mismatch against 16044, which points at the WAV writer instead of the missing file.

For the leftover check after the loop, the useful fact is how much of the file remains. A size up to the 4096-byte limit suggests that the cleanup after a refused write is missing, while 16044 bytes would mean that the limit never took effect. `std::filesystem::file_size` throws for a missing file, but a streamed GoogleTest message is evaluated only when the assertion fails. Here that means only when the file exists, so the call is safe in that position.

The decimation check joins the samples of all callbacks and labels a failure with `c.rate` alone. Two cases run at 48000, so the rate does not even identify the case. More importantly, this test is about the position that `Decimator` carries from one callback to the next, and the joined list does not show where one callback ends. I therefore collect a line per callback with the frame range, the position on entry, the frames taken and the peak. `position` is a public member of `Decimator`, so reading it needs nothing new from the recorder.

For the case at 44100 with two callbacks of 7 frames, the step is 2.75625. The first callback takes frames 0, 2 and 5, and the next position is 8.26875, which is 1.26875 into the second callback. A failure today prints the joined lists and 44100. The new message would also show the second callback entered at position 1.26875 and taking 8, 11 and 13. If the carry were lost, that line would show position 0 instead, and the cause would be plain.

The `expect_near` helper has a different gap. Its assertions report the helper's own line, which is the same for all three calls, and the message adds at most an index. I considered `SCOPED_TRACE` at each call, but it would need a scope for each of the three calls, while a first argument naming the mix is shorter and cannot be forgotten in a later call. On a size mismatch I also print both lists. If the trailing partial frame of the six-channel input were dropped, the present output would be the sizes 1 and 2. The new output names that mix and shows one value of 0.1 against two.

The waveform test reads bars 0, 23, 24 and 47 out of 48. When one is wrong, the question is what the neighbouring bars look like. Printing the array through GoogleTest is not enough, because its container printer stops after 32 elements and would hide the end of the loud half. A helper that writes runs of equal values is both complete and short. The expected result reads "0-23: 0.25, 24-47: 1", and a bar 24 that straddles the boundary shows up as a run of its own.

Silence needs some care in that helper. The likely fault there is a division by zero that yields NaN, and NaN does not equal itself, so a plain comparison would produce 48 runs of one bar each. I treat two NaN values as equal when forming runs, which reduces them to a single run. The runs serve the message only, so this does not weaken any check.

The loop over the silent bars would also report up to 48 separate failures without saying which bar each belongs to. Counting the bars that equal `0.0f` and comparing the count with `silent.size()` demands the same of each bar and fails once, with the runs attached. A NaN is not counted as zero, so it still fails the check.

All of this stays within the tests, and the recorder needs no change. The new standard headers cover the counting, the array type, the string streams and the variant that the helpers use directly. No separate test is needed for the helpers. The "told: " comparisons exercise `outcome` on passing runs, while `bar_runs` is evaluated only on failure, so it is worth breaking one expected bar by hand once and reading the output.

@@ -6,12 +6,17 @@
 #include <set>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "api/temp_files.h"
 #include "recorder/voice_samples.h"
@@ -61,13 +66,20 @@
     Decimator d(c.rate);
     std::vector<std::int16_t> all;
     std::size_t from = 0;
+    // One line per callback for the failure message. The rate alone does not name the case, as two
+    // of them run at 48000, and the joined list does not show the position carried over.
+    std::ostringstream trace;
+    trace << c.rate << " Hz";
     for (std::size_t n : c.callbacks) {
       float peak = 0;
+      const double position = d.position;
       const auto got = d.push(numbered(from, n), peak);
+      trace << "\n  frames " << from << " to " << from + n - 1 << ", entered at position " << position << ": took "
+            << testing::PrintToString(frames_taken(got)) << ", peak " << peak;
       all.insert(all.end(), got.begin(), got.end());
       from += n;
     }
-    EXPECT_EQ(frames_taken(all), c.taken) << c.rate;
+    EXPECT_EQ(frames_taken(all), c.taken) << trace.str();
   }
 }
 
@@ -83,20 +95,25 @@
   EXPECT_FLOAT_EQ(peak, 0.1f);
 }
 
-void expect_near(const std::vector<float>& got, const std::vector<float>& want) {
+// `mix` names the call in the failure message: the line reported is the helper's own, the same for
+// every call.
+void expect_near(const char* mix, const std::vector<float>& got, const std::vector<float>& want) {
   // The sizes must agree before the loop indexes both lists. A mismatch leaves this helper only;
   // the calling test goes on.
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+  ASSERT_EQ(got.size(), want.size()) << mix << ": got " << testing::PrintToString(got) << ", want "
+                                     << testing::PrintToString(want);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << mix << ", frame " << i;
 }
 
 TEST(Mixing, SumOverChannelsForBothFormats) {
-  expect_near(mix_to_mono(std::vector<float>{0.5f, 0.1f, 0.2f, 0.2f}, 2), {0.3f, 0.2f});
+  expect_near("float, 2 channels", mix_to_mono(std::vector<float>{0.5f, 0.1f, 0.2f, 0.2f}, 2), {0.3f, 0.2f});
   // Mono on six channels: one value per frame; a trailing partial frame counts over six.
-  expect_near(mix_to_mono(std::vector<float>{0.6f, 0, 0, 0, 0, 0, 0.6f}, 6), {0.1f, 0.1f});
+  expect_near("float, 6 channels with a partial frame",
+              mix_to_mono(std::vector<float>{0.6f, 0, 0, 0, 0, 0, 0.6f}, 6), {0.1f, 0.1f});
   // 16-bit input is divided by 32768, so full scale comes out just below 1, and 16384 with -16384
   // cancels to zero.
-  expect_near(mix_to_mono(std::vector<std::int16_t>{16384, -16384, 32767, 32767}, 2), {0.0f, 32767.0f / 32768.0f});
+  expect_near("16-bit, 2 channels", mix_to_mono(std::vector<std::int16_t>{16384, -16384, 32767, 32767}, 2),
+              {0.0f, 32767.0f / 32768.0f});
 }
 
 TEST(SharedRecording, StopsAppendingAtTheCap) {
@@ -130,6 +147,30 @@
   return v;
 }
 
+// What make_voice_note returned, as one text: the reason it told, or the note it wrote. Taking the
+// wrong alternative out with std::get would throw and lose both.
+std::string outcome(const std::variant<VoiceNote, std::string>& result) {
+  if (const auto* told = std::get_if<std::string>(&result)) return "told: " + *told;
+  const auto& note = std::get<VoiceNote>(result);
+  return "wrote: " + note.path.string() + ", " + note.duration_text;
+}
+
+// The bars as runs of equal values, such as "0-23: 0.25, 24-47: 1", which shows where a boundary
+// went. GoogleTest itself prints only the first 32 elements of a list, and there are 48 bars.
+std::string bar_runs(const std::array<float, kWaveformBars>& bars) {
+  // A NaN differs from itself. Counted as equal here, 48 of them make one run and not 48.
+  const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  std::ostringstream out;
+  for (std::size_t begin = 0; begin < bars.size();) {
+    std::size_t end = begin + 1;
+    while (end < bars.size() && same(bars[begin], bars[end])) ++end;
+    if (begin != 0) out << ", ";
+    out << begin << "-" << end - 1 << ": " << bars[begin];
+    begin = end;
+  }
+  return out.str();
+}
+
 TEST(VoiceNote, DurationTable) {
   struct Case {
     std::size_t n;
@@ -153,26 +194,31 @@
   const auto bars = voice_waveform(samples);
   // The 48000 samples give 1000 to each bar, so bars 23 and 24 lie on either side of the change at
   // sample 24000 and would show a boundary that slipped.
-  EXPECT_FLOAT_EQ(bars[0], 0.25f);
-  EXPECT_FLOAT_EQ(bars[23], 0.25f);
-  EXPECT_FLOAT_EQ(bars[24], 1.0f);
-  EXPECT_FLOAT_EQ(bars[47], 1.0f);
+  EXPECT_FLOAT_EQ(bars[0], 0.25f) << bar_runs(bars);
+  EXPECT_FLOAT_EQ(bars[23], 0.25f) << bar_runs(bars);
+  EXPECT_FLOAT_EQ(bars[24], 1.0f) << bar_runs(bars);
+  EXPECT_FLOAT_EQ(bars[47], 1.0f) << bar_runs(bars);
   // Silence has no loudest part to measure against; its bars must be plain zeros, and a NaN would
-  // fail the comparison too.
+  // fail the comparison too. The zeros are counted, so wrong bars give one failure with all of
+  // them in it and not one failure each.
   const auto silent = voice_waveform(std::vector<std::int16_t>(8000, 0));
-  for (float b : silent) EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(std::size_t(std::count(silent.begin(), silent.end(), 0.0f)), silent.size()) << bar_runs(silent);
 }
 
 TEST(VoiceNote, FileIsA16kMonoWavInAPrivateFolder) {
   test::TempDir dir;
   // One sample short of the 8000, half a second, that the next call gets accepted.
-  EXPECT_EQ(std::get<std::string>(make_voice_note(std::vector<std::int16_t>(7999, 1), dir.path(), 1)),
-            "слишком короткая запись");
+  EXPECT_EQ(outcome(make_voice_note(std::vector<std::int16_t>(7999, 1), dir.path(), 1)),
+            "told: слишком короткая запись");
   const auto samples = sine(8000, 0.5);
-  const auto note = std::get<VoiceNote>(make_voice_note(samples, dir.path(), 1700000000123));
+  const auto written = make_voice_note(samples, dir.path(), 1700000000123);
+  ASSERT_TRUE(std::holds_alternative<VoiceNote>(written)) << outcome(written);
+  const auto& note = std::get<VoiceNote>(written);
   EXPECT_EQ(note.file_name, "voice_1700000000123.wav");
   EXPECT_EQ(note.duration_text, "00:01");
   std::ifstream in(note.path, std::ios::binary);
+  // A file that did not open would read as an empty one and fail below as a wrong size.
+  ASSERT_TRUE(in.is_open()) << note.path.string();
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // A 44-byte header and 8000 samples of two bytes. The test stops here on a wrong size because
   // the checks below read at fixed offsets.
@@ -225,12 +271,14 @@
     if (c.size_limit != 0) limit.emplace(c.size_limit);
     auto note = make_voice_note(samples, c.folder, 7);
     limit.reset();
-    ASSERT_TRUE(std::holds_alternative<std::string>(note)) << c.name;
-    EXPECT_EQ(std::get<std::string>(note), c.told) << c.name;
+    // Compared as one text, so a note written by mistake shows its path and the cases after it
+    // still run.
+    EXPECT_EQ(outcome(note), "told: " + c.told) << c.name << ", in " << c.folder.string();
   }
   // Only the last case writes straight into this folder, so this looks for the remains of its
-  // unfinished file.
-  EXPECT_FALSE(std::filesystem::exists(dir / "voice_7.wav"));
+  // unfinished file. The size is read on failure alone, when the file is there.
+  EXPECT_FALSE(std::filesystem::exists(dir / "voice_7.wav"))
+      << std::filesystem::file_size(dir / "voice_7.wav") << " bytes left";
 }
 
 TEST(VoiceNote, LeftoversOfAnEarlierRunGoOtherFilesStay) {
